Running a TSF test program should leave the prefix as it found it, and today it may not. On teardown a missing, overlong or non-string DataLocation comes back as the default data folder, and a 32-bit program can lose the configured value the same way. The data copy can also keep files from an earlier run, so results may depend on what ran before. Please start each program from freshly copied files, put DataLocation back exactly as found, and print what failed when preparing or restoring the data folder, registry value or settings goes wrong.

TestData promises two things: the program works on its own copy of the data, and the machine looks the same afterwards. Neither holds fully. The constructor saves whatever ReadDataLocation returns and the destructor writes that string back. However, ReadDataLocation returns kDataFolder for anything it cannot read as a string of moderate length, so what gets written back may never have been in the registry.

There are three ways to reach that fallback. If the value does not exist, RegGetValueW fails, previous_ becomes kDataFolder, and the destructor leaves behind a value that was absent before. If the value is longer than the MAX_PATH buffer, the call fails in the same way and the long path is replaced. If the value has a type other than REG_SZ or REG_EXPAND_SZ, RRF_RT_REG_SZ rejects it and the value comes back as a string with different content.

The fourth case depends on the architecture. SetRegistryString writes the 64-bit registry view on purpose, also from the x86 tests under WoW64, but RegGetValueW is called here without any view flag. An x86 program therefore reads the redirected 32-bit view and then overwrites the 64-bit one. Suppose the 64-bit view holds C:\ProgramData\KalidoIME3\long-name\ and the 32-bit view holds nothing. Under the present lines previous_ is kDataFolder, and after the program the 64-bit view names the default folder. Under the new lines the program reads the long-name path from the 64-bit view and puts that same path back.

Adding a 64-bit view flag to the RegGetValueW call would be the smallest fix, but it cures only the x86 case. The fallback would still turn a missing value into a present one and drop a long or non-string value. I prefer to save the value as the registry stores it: whether it exists, its type and its raw bytes. Restoring then means either writing those bytes with that type or deleting the value, and no case needs a guess. The raw bytes also preserve whether the string was stored with its terminator, which a round trip through std::wstring does not.

The saved value has to live somewhere. The class offers only previous_ and ready_, and its declaration should stay as it is, so the saved values go into a function-local static, just as CurrentDataFolder already keeps the folder. I make it a stack rather than a single slot. Objects with nested lifetimes are destroyed in reverse order, so an inner TestData pops its own entry and leaves the outer one intact.

With the registry value stored there, previous_ can hold the folder that CurrentDataFolder named before. That also repairs a smaller flaw: the destructor always sets the current folder to kDataFolder, which is wrong if another TestData is still alive. For a single object nothing changes, because the folder starts out as kDataFolder and returns to it. An empty previous_ still means that there is nothing to undo.

The moment at which previous_ is set matters too. Today it is filled before SetRegistryString runs, so the destructor writes to the registry even if the redirection failed. I save and mark only after SetRegistryString has succeeded. If it fails, the destructor returns early. This is important now that restoring can mean deleting: deleting a value that was never created would only produce a misleading error.

A missing key is treated like a missing value. SetRegistryString creates the key, and the destructor then deletes the value but leaves the empty key behind. Removing keys as well would mean working out which parents were created, and an empty key gives the module no folder to use. If the value cannot be read for any other reason, such as denied access, TestData stops before it touches the registry, because it could not promise to undo the change.

The copy is the other half. CopyDataFolder overwrites files of the same name, but nothing removes the rest. Suppose the default folder holds config.ksc and a table, and an earlier run left an extra file, say user.dat, in the tsf- folder. Under the present lines the next program starts with three files, one of which did not come from the defaults. Under the new lines the folder is emptied of files first, so the program starts with exactly the two copied ones.

I remove files only and leave subfolders alone, because CopyDataFolder skips directories and so never creates one there. A folder that does not exist yet is the normal first run and counts as empty. CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file, so the attribute is cleared first. If a file still cannot be deleted, TestData stays not ready, since running on stale data would defeat the purpose. I considered deleting the folder in the destructor instead, but a crashed program never gets there, and the leftover data is useful when looking into a failure.

Silence is the last problem. Several early returns leave ready_ false without a word: too few files copied, the registry value not set, config.ksc not readable, its groups not bound, or the edited file not written. The person running the program sees only that the data is not ready and has to step through the constructor. CreateService and the settings loop already print an indented line when something goes wrong, so I follow that format. Each message names the step and the file or key involved, with the system error code where one is available.

The destructors get the same treatment. A failed restore of DataLocation or config.ksc affects whatever runs next in the prefix, so it should be visible. I print it rather than count it as a failed check, because these objects may well be destroyed after the totals have been printed, and a check at that point would change nothing. ImeSettings still writes config.ksc only when every setting could be applied, and its destructor still puts the original content back. Both now get the path from one helper.

Callers should notice very little. DataFolder() plus config.ksc, as the activation tests read it, still points at the copy while TestData is alive. A successful run prints no extra output. What differs is the state of the registry afterwards, the absence of old files at the start, and the new lines when something fails.

A test should pin down the round trip. It can delete DataLocation, create and destroy a TestData, and check that the value is still absent. It can then do the same with a REG_EXPAND_SZ value and with a path of about 300 characters, comparing type and bytes. Another case plants a stray file in the tsf- folder and expects it to be gone once ready() is true. A nested pair should show DataFolder() naming the outer copy again after the inner object is destroyed. The x86 build should run the same cases against the 64-bit view, because that is where the present read and write disagree.

@@ -1,14 +1,19 @@
 /*
  * Prepares and undoes the surroundings in which the TSF tests run, and reports what a service
- * leaves behind. TestData copies the data folder, points the registry at the copy and records it
- * as the current folder, which ImeSettings then reads to edit config.ksc. So TestData must be made
- * before any ImeSettings and outlive it. ServiceModule reaches the module through its exports
+ * leaves behind. TestData removes the files an earlier run left in its copy, copies the data folder
+ * anew, points the registry at the copy and records it as the current folder, which ImeSettings
+ * then reads to edit config.ksc. So TestData must be made before any ImeSettings and outlive it.
+ * Its destructor puts the registry value back as it was found, type and bytes included. When a step
+ * of either class fails, a line says which. ServiceModule reaches the module through its exports
  * without any registration, and ActiveService compares the objects alive before activation with
  * those left after release.
  */
 #include "tests/wine/tsf/service_support.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/settings_container.h"
@@ -29,6 +34,17 @@
 constexpr const wchar_t* kModuleClasses[] = {L"QXKLSKIN_CAND", L"QXKLSKIN_STATUS", L"QXKLSKIN_SKBD",
                                              L"QXKLSKIN_TIPS", L"QXKLSKIN_DICT"};
 
+// The value under kImeKey that tells the module where its data is.
+constexpr wchar_t kLocationName[] = L"DataLocation";
+
+// The value as the registry stores it. Nothing is interpreted, so a value that is missing, long or
+// not a string can be put back just as well as an ordinary path.
+struct LocationValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 std::wstring GuidText(const GUID& guid) {
   // A GUID in text form takes 38 characters with its braces, plus the terminator, so 40 is enough.
   wchar_t text[40] = {};
@@ -44,16 +60,91 @@
   return folder;
 }
 
-std::wstring ReadDataLocation() {
-  wchar_t value[MAX_PATH] = {};
-  // Offers one character less than the buffer holds, so the last one stays zero. A value that is
-  // missing, too long or not a string falls back to kDataFolder.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kImeKey, L"DataLocation", RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
-    return kDataFolder;
+std::wstring ConfigFile() { return CurrentDataFolder() + L"config.ksc"; }
+
+std::vector<LocationValue>& SavedLocations() {
+  // One entry for each live TestData that redirected the module. Nested objects are destroyed in
+  // reverse order, so the last entry always belongs to the one being destroyed.
+  static std::vector<LocationValue> saved;
+  return saved;
+}
+
+void ReportFailure(const char* step, const std::wstring& name, DWORD error) {
+  std::printf("  %s: %s: error %lu\n", step, Utf8(name).c_str(),
+              static_cast<unsigned long>(error));
+}
+
+// Nothing, with the reason printed, when the registry refuses to tell. A missing key or value is
+// an answer too: it gives a LocationValue that is not present.
+std::optional<LocationValue> ReadDataLocation() {
+  LocationValue value;
+  HKEY key = nullptr;
+  // The 64-bit view, because SetRegistryString writes that one from x86 programs as well.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImeKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                 &key);
+  if (status == ERROR_SUCCESS) {
+    // The first call only asks for the size.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kLocationName, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key, kLocationName, nullptr, &value.type, value.data.data(), &size);
+      value.present = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("DataLocation not read", kImeKey, static_cast<DWORD>(status));
+    return std::nullopt;
   }
   return value;
+}
+
+// Writes the saved value back, or deletes the value when there was none. A key that
+// SetRegistryString had to create stays behind empty.
+void RestoreDataLocation(const LocationValue& value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImeKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                 &key);
+  if (status == ERROR_SUCCESS) {
+    status = value.present ? RegSetValueExW(key, kLocationName, 0, value.type, value.data.data(),
+                                            static_cast<DWORD>(value.data.size()))
+                           : RegDeleteValueW(key, kLocationName);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("DataLocation not put back", kImeKey, static_cast<DWORD>(status));
+  }
+}
+
+// Removes the files in a folder given with its final backslash; false when one could not be
+// removed. Subfolders are left alone, since CopyDataFolder never makes any.
+bool RemoveOldFiles(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // On the first run the folder does not exist yet.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    ReportFailure("old data not listed", folder, error);
+    return false;
+  }
+  bool removed = true;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring file = folder + found.cFileName;
+    // CopyFileW hands the read-only attribute on to the copy, and DeleteFileW refuses such a file.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!DeleteFileW(file.c_str())) {
+      ReportFailure("old data not removed", file, GetLastError());
+      removed = false;
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return removed;
 }
 
 }  // namespace
@@ -85,11 +176,24 @@
   // Each early return leaves ready_ false, which the caller must check before running anything.
   if (given.empty()) return;
   const std::wstring folder = std::wstring(L"C:\\ProgramData\\KalidoIME3\\tsf-") + name + L"\\";
-  if (CopyDataFolder(given[0], folder) < 2) return;
-  // Saved before the registry is changed. An empty previous_ tells the destructor that there is
+  // CopyDataFolder replaces files of the same name only, so anything else has to go first.
+  if (!RemoveOldFiles(folder)) return;
+  const int copied = CopyDataFolder(given[0], folder);
+  if (copied < 2) {
+    std::printf("  data not copied: %d file(s) from %s\n", copied, Utf8(given[0]).c_str());
+    return;
+  }
+  // Read before the registry is changed; a value that cannot be read could not be put back.
+  std::optional<LocationValue> before = ReadDataLocation();
+  if (!before) return;
+  if (!SetRegistryString(HKEY_LOCAL_MACHINE, kImeKey, kLocationName, folder)) {
+    std::printf("  DataLocation not set to %s\n", Utf8(folder).c_str());
+    return;
+  }
+  // Only now is there something to undo. An empty previous_ tells the destructor that there is
   // nothing to put back.
-  previous_ = ReadDataLocation();
-  if (!SetRegistryString(HKEY_LOCAL_MACHINE, kImeKey, L"DataLocation", folder)) return;
+  SavedLocations().push_back(std::move(*before));
+  previous_ = CurrentDataFolder();
   CurrentDataFolder() = folder;
   // Built only once CurrentDataFolder names the copy; earlier, this would edit the config.ksc of
   // the default folder. It turns off frequency adjustment, so that typing does not reorder the
@@ -101,8 +205,10 @@
 
 TestData::~TestData() {
   if (previous_.empty()) return;
-  SetRegistryString(HKEY_LOCAL_MACHINE, kImeKey, L"DataLocation", previous_);
-  CurrentDataFolder() = kDataFolder;
+  RestoreDataLocation(SavedLocations().back());
+  SavedLocations().pop_back();
+  // The folder of an enclosing TestData, or kDataFolder when there is none.
+  CurrentDataFolder() = previous_;
 }
 
 bool Windows8OrLater() {
@@ -182,14 +288,20 @@
 }
 
 ImeSettings::ImeSettings(std::initializer_list<Line> lines) {
-  const platform::Path file = DataFolder() + L"config.ksc";
+  const std::wstring file = ConfigFile();
   auto bytes = platform::ReadFileBytes(file);
-  if (!bytes) return;
+  if (!bytes) {
+    std::printf("  settings not read: %s\n", Utf8(file).c_str());
+    return;
+  }
   // Copied before binding, since the settings are edited in place in bytes and the destructor
   // needs the untouched content.
   original_ = *bytes;
   const auto bound = settings::BindSettings(std::span<uint8_t>(*bytes));
-  if (!bound) return;
+  if (!bound) {
+    std::printf("  settings groups missing or damaged: %s\n", Utf8(file).c_str());
+    return;
+  }
   applied_ = true;
   for (const auto& [key, value] : lines) {
     if (!settings::ApplyImeSetting(bound->WriteIme(), key, value)) {
@@ -199,13 +311,18 @@
     }
   }
   // All or nothing: one setting that cannot be applied keeps the whole file from being written.
-  applied_ = applied_ && platform::WriteFileBytes(file, *bytes);
+  if (!applied_) return;
+  applied_ = platform::WriteFileBytes(file, *bytes);
+  if (!applied_) std::printf("  settings not written: %s\n", Utf8(file).c_str());
 }
 
 ImeSettings::~ImeSettings() {
   // Empty when the file could not be read, so it is not overwritten with nothing.
   if (original_.empty()) return;
-  platform::WriteFileBytes(DataFolder() + L"config.ksc", original_);
+  const std::wstring file = ConfigFile();
+  if (!platform::WriteFileBytes(file, original_)) {
+    std::printf("  settings not put back: %s\n", Utf8(file).c_str());
+  }
 }
 
 bool ThreadWindowShown(const wchar_t* className) {
